The notification tests check which keys a change set names, but not whether a key was set or removed. No test removes a key that is actually stored. Pin down that announcements distinguish the two, including when one transaction does both to a key, because observers may act on the difference.

The checks on the first announced change set compare `collections()`, `keysInCollection("patches")` and two `touchesKey` answers. These all work on names. `KVChangeSet` documents `keysInCollection` as covering keys that were set or removed, so it returns `{"p1"}` whichever of the two happened. If the store recorded a removal as `Kind::Set`, or the reverse, these lines would still pass. An observer that drops a row on removal and reloads it on a set would then do the wrong thing with no test failing.

The kind is exposed by `changes()`, which returns one `Change` per key with `kind`, `collection` and `key`. In the existing test I check that each entry has `Kind::Set`, since the keys it announces were written. I print the key on failure so a wrong entry can be identified. Removal needs a test of its own. The key must be stored by an earlier transaction, because removing an absent key changes nothing and so has nothing to announce.

The interesting case is a key that is both set and removed in one transaction. `KVChangeSet` promises that a later change of the same key replaces the earlier one, and that entries keep the order in which keys were first touched. I therefore store "gone" and "back" first. A second transaction then sets "gone", removes "back", removes "gone" and sets "back" again. `received[1].changes()` should hold exactly two entries: "gone" with `Kind::Removed`, then "back" with `Kind::Set`. The interleaving matters, because ordering by last touch happens to give the same sequence only if the removal of "gone" still precedes the final set of "back", so the test mainly pins the kinds and the single entry per key.

For the same transaction `keysInCollection("c")` would give "gone" and "back" without telling them apart, which is why I compare `changes()` instead. I assert the sizes of `received` and of the entry list before indexing, so a missing announcement fails cleanly rather than reading past the end. The store itself needs no change, as the expectations follow from what `KVChangeSet` already promises.

@@ -81,6 +81,7 @@
   EXPECT_EQ(changes.collections(), (std::vector<std::string>{"patches", "racks"}));
   // Two writes of p1 give one entry.
   EXPECT_EQ(changes.keysInCollection("patches"), std::vector<std::string>{"p1"});
+  for (const auto& change : changes.changes()) EXPECT_EQ(change.kind, KVChangeSet::Kind::Set) << change.key;
   EXPECT_TRUE(changes.touchesKey("r", "racks"));
   EXPECT_FALSE(changes.touchesKey("p0", "patches"));
 }
@@ -95,6 +96,27 @@
   writer->readWrite([](KVReadWriteTransaction& t) { t.removeKey("absent", "c"); });
   queue.drain();
   EXPECT_TRUE(received.empty());
+}
+
+TEST_F(KVNotificationTest, lastChangeOfAKeyDecidesWhetherItIsAnnouncedAsSetOrRemoved) {
+  writer->readWrite([](KVReadWriteTransaction& t) {
+    t.setData("gone", "c", bytes("1"));
+    t.setData("back", "c", bytes("2"));
+  });
+  writer->readWrite([](KVReadWriteTransaction& t) {
+    t.setData("gone", "c", bytes("3"));
+    t.removeKey("back", "c");
+    t.removeKey("gone", "c");
+    t.setData("back", "c", bytes("4"));
+  });
+  queue.drain();
+  ASSERT_EQ(received.size(), 2u);
+  const auto changes = received[1].changes();
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].key, "gone");
+  EXPECT_EQ(changes[0].kind, KVChangeSet::Kind::Removed);
+  EXPECT_EQ(changes[1].key, "back");
+  EXPECT_EQ(changes[1].kind, KVChangeSet::Kind::Set);
 }
 
 TEST_F(KVNotificationTest, clearedCollectionIsNamedAsAWhole) {
